The process figures we export come from /proc, and they are left empty where part of it cannot be read. A service manager may hide /proc/stat, and then the start time is lost although the process can still read its own entry. In a chroot without /proc, the CPU time and the number of open descriptors go missing too. The system can give these figures in other ways, so please fill them in then, counting descriptors only where the soft limit keeps that cheap. The CPU counter must not step back when the source changes. Where /proc is readable, the figures should stay as they are.

The metrics server takes its process figures from read_process_stats, and a figure that is left empty gets no sample. The need comes from three figures that hang on one /proc source each, although the kernel offers them through ordinary system calls as well. These are the CPU time, the start time and the number of open descriptors.

The start time is the most likely one to go missing in practice. boot_time reads /proc/stat, looks for the btime key and returns std::nullopt if the loop ends without it. A sandbox that shows a process its own /proc entries but hides the system-wide ones gives exactly that result. started requires both boot and start, so a perfectly good start field is then of no use.

The boot time can be derived from two clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, which CLOCK_MONOTONIC on Linux does not. The start field in ticks should count on that same base. Since btime is in whole seconds, I want the derived value to be whole seconds too, rounded down. Suppose the wall clock reads 1700000000 s and 250000000 ns, and the uptime reads 5000 s and 750000000 ns. The seconds differ by 1699995000, and the smaller nanosecond part takes one more off, which gives 1699994999. With a start field of 4200 and 100 ticks per second, the start time becomes 1699995041, where today it is empty.

The fallback belongs at the end of boot_time and not in the started initialiser, because the initialiser then needs no second case. A btime that is found still returns from inside the loop, so the clocks are not consulted in that case. started is a static, so the derived boot time is used once and later adjustments of the wall clock do not move the exported start. CLOCK_BOOTTIME is not available on every POSIX system, so I guard it with #ifdef, and without it the function still returns std::nullopt. If the start field itself is missing, the start time stays empty, because the boot time alone says nothing about this process.

For the CPU time, the present line sets cpu_seconds only when utime, stime and a positive ticks are all there. Those two fields come from stat_fields, which probably returns an empty vector when the file cannot be opened or read. getrusage with RUSAGE_SELF gives user and system time for the whole process without touching /proc, so it is the natural second source.

The catch is that this figure is a counter, and the source can change between two scrapes. Opening the stat file needs a free descriptor, so it can fail while the process is at its limit and work again a moment later. The fields in that file are whole ticks, whereas getrusage gives microseconds. With 100 ticks per second, a user time of 12.345678 s and a system time of 3.999999 s read as 1234 and 399 ticks, which the present line turns into 16.33. The plain getrusage sum is 16.345677. If one scrape reports that and the next reads 16.33 from the file, the counter has fallen, and Prometheus takes a falling counter for a restart.

I therefore cut each of the two times to whole ticks before adding them, which gives 1633 ticks and again 16.33. The order matters, because cutting the sum instead would give 1634 ticks here. I do this in integers and not with a floor on doubles, since a product such as 0.29 times 100 can land just below 29 and lose a tick. When ticks is not positive, cpu_by_rusage returns std::nullopt, so that case stays empty as it is now.

Open descriptors are the remaining figure. The count in s.open_fds probably depends on a directory listing that is opened once, so if that opening fails, the figure stays empty from then on. Without a listing, the portable way is to ask fcntl with F_GETFD for each number below the soft limit and count those that do not fail. poll could check many numbers in one call, but on Linux it reports descriptors opened with O_PATH as invalid, so it would count too few. With a limit of 1024 and descriptors 0, 1, 2 and 7 open, the result is 4.

One system call per number is fine for 1024 but not for a limit in the millions, because the work repeats at each scrape. I stop at a soft limit of 65536 and leave the figure empty above it. An unlimited process does not reach the count at all, since the surrounding condition already excludes RLIM_INFINITY. A descriptor opened before the limit was lowered can sit above the new limit and is then missed, which I accept for a fallback. The call goes next to max_fds, because the limit has just been read there.

I leave the memory figures alone. The only size in getrusage that comes close is the peak resident size, and exporting a peak as the current value would be wrong rather than merely missing. The results with a readable /proc do not change, because each fallback runs only where its first source has given nothing.

A test on a normal system should pin down that start_time, cpu_seconds and open_fds are present and that cpu_seconds does not fall between two reads. The fallbacks themselves need a process that runs without /proc/stat, and another without /proc at all. In the first, the start time should lie within about a second of the real one. In the second, opening one more file between two reads should raise open_fds by exactly one, provided the soft limit is at most 65536.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +45,19 @@
   return fields;
 }
 
+// The boot time as the wall clock less the time since boot, for when
+// /proc/stat is hidden. In whole seconds, rounded down, as btime is.
+std::optional<double> boot_time_by_clocks() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{}, up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    const auto seconds = now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+    return static_cast<double>(seconds);
+  }
+#endif
+  return std::nullopt;
+}
+
 std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
   std::string key;
@@ -52,7 +66,7 @@
     if (key == "btime" && in >> value) return value;
     in.ignore(1 << 20, '\n');
   }
-  return std::nullopt;
+  return boot_time_by_clocks();
 }
 
 std::optional<double> field(const std::vector<std::string>& f, std::size_t proc_number) {
@@ -65,8 +79,37 @@
   }
 }
 
+// User and system time from getrusage(2), for when /proc/self/stat cannot be
+// read. Each is cut to whole clock ticks, as fields 14 and 15 are: the counter
+// would otherwise step back once the file can be read again, and a counter
+// that falls passes for a restart.
+std::optional<double> cpu_by_rusage(long ticks) {
+  rusage used{};
+  if (ticks <= 0 || ::getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+  const auto whole_ticks = [ticks](const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * ticks +
+           static_cast<long long>(t.tv_usec) * ticks / 1000000;
+  };
+  return static_cast<double>(whole_ticks(used.ru_utime) + whole_ticks(used.ru_stime)) /
+         static_cast<double>(ticks);
+}
+
+// The open descriptors without a listing of them: asks for each number below
+// the soft limit. That is a system call for each, at every scrape, so a high
+// limit gets no figure.
+std::optional<double> count_fds(rlim_t limit) {
+  constexpr rlim_t kMostProbed = 65536;
+  if (limit > kMostProbed) return std::nullopt;
+  double n = 0;
+  for (int fd = 0; fd < static_cast<int>(limit); ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
 }  // namespace
 
+// /proc comes first for every figure; where it gives nothing, the CPU time,
+// the boot time and the open descriptors are asked of the system directly.
 ProcessStats read_process_stats() {
   ProcessStats s;
   // The listing of the descriptors stays open from the first read on and is
@@ -76,7 +119,10 @@
   const std::vector<std::string> f = stat_fields(fds);
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto utime = field(f, 14), stime = field(f, 15), start = field(f, 22);
-  if (utime && stime && ticks > 0) s.cpu_seconds = (*utime + *stime) / ticks;
+  if (utime && stime && ticks > 0)
+    s.cpu_seconds = (*utime + *stime) / ticks;
+  else
+    s.cpu_seconds = cpu_by_rusage(static_cast<long>(ticks));
   // The start never changes, and the kernel composes /proc/stat anew at each
   // read (a line for every CPU and interrupt): read once.
   static const std::optional<double> started = [&]() -> std::optional<double> {
@@ -95,8 +141,10 @@
     s.open_fds = n;
   }
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     s.max_fds = static_cast<double>(limit.rlim_cur);
+    if (fds == nullptr) s.open_fds = count_fds(limit.rlim_cur);
+  }
   return s;
 }
 
